A feed that is zipped together with its enclosing folder opens well as a zip. Once it is unpacked, opening the outer folder finds no tables, because they lie one folder further down. A zip that also carries an older copy of the feed deeper inside finds none either. Please let folders and archives settle this alike: tables at the top come first, otherwise the folder nearest the top that holds stops.txt is used, and a tie at that depth still leaves the lookup at the top. Looking through a folder on disk must stay short, even when someone picks a huge one.

In open, the two forms of a feed are treated differently. For a folder, the method stores path in m_folder and returns true at once, without looking at what the folder holds. For an archive, it first asks zip_name_locate for stops.txt at the top, and when that fails it goes through the entries for names ending in "/stops.txt". If exactly one such entry exists, its folder becomes m_prefix. The comment there gives the motive, which is that some feeds are zipped with their folder.

That motive holds just as well for a folder on disk. Whoever unpacks such a zip gets a folder containing a folder, and the outer one is the natural thing to pick. Take /data/feed with the tables in /data/feed/gtfs. Today m_folder becomes /data/feed, open reports success, and stops.txt is then looked for in a place where it does not lie. The feed loader, which asks the archive for tables by name, gets the answer that the table is missing, although the same data opens as a zip.

The archive side has a weakness of its own, since it counts the folders that hold stops.txt and ignores how deep they lie. With the entries feed/stops.txt and feed/old/stops.txt, found receives "feed/" and "feed/old/", its size is 2, and m_prefix stays empty. Yet a person would hardly hesitate here, because the outer folder is the feed and the inner one is something kept inside it.

So I want one rule for both forms. A stops.txt at the top settles the matter. Otherwise the folder nearest the top that holds one is taken, provided it is alone at that depth. If two or more share the smallest depth, none is preferred and the lookup stays at the top, as it does for an archive today. I also put the rule into the comment at the head of the file, because it now spans two functions and should be stated in one place.

For archives I move the loop into prefixWithTables, which keeps the nearest prefix seen so far, its depth, and whether it is alone. The depth is the number of slashes in the prefix, and since the prefix keeps its closing slash, the depth is at least 1. That lets 0 mean that nothing has been found yet. A deeper entry is skipped, while an entry at the same or a smaller depth replaces the kept one, and alone becomes true only when the depth differs from the kept depth.

With feed/stops.txt and feed/old/stops.txt, the first entry gives depth 1 and alone is true. The second has depth 2 and is skipped, so the result is "feed/". If the archive lists them the other way round, "feed/old/" is kept first with depth 2, then depth 1 replaces it and alone is true again. The order of entries therefore does not matter, which is important because an archive's order is whatever the packing tool chose.

With a/stops.txt and b/stops.txt, the second entry has the same depth as the first, so alone turns false and the function returns an empty QByteArray. m_prefix is then empty, exactly as now. I considered making open fail with a message in this case, but that would turn a successful open into a failure for callers, and the tie is no worse off than before. An archive with a single such folder also gets the prefix it gets today, however deep that folder lies.

For folders the archive's method does not carry over well. An archive has a finite list of names that libzip already holds, whereas a folder can be the root of a disk. A recursive QDirIterator would be the shortest code, but it promises no order by depth, so it would have to visit the whole tree before it could name the nearest folder. I prefer to go level by level: folderWithTables looks at all folders of one depth and stops at the first depth where any of them holds stops.txt. Within that level, a single match is the answer and several matches are a tie.

Even so, a tree without any stops.txt would be walked to its end, so the search needs bounds. I set MaxSearchDepth to 4 and MaxFoldersSearched to 1000. Unpacking tools add a level or two, so 4 leaves some room, and 1000 folders are checked quickly on an ordinary disk. When the 1001st folder turns up, the function returns an empty string even if a match has been seen on that level, because a second match could lie among the folders not yet visited. Guessing there would break the rule on ties.

This leaves one deliberate difference between the two forms: a zip is searched at any depth, as today, and a folder only within those bounds. Symbolic links are left out through QDir::NoSymLinks, so that a link back to a parent cannot lead the search in circles or out of the feed. Hidden folders are not listed either, because the filter does not ask for them. The folder that the user names may still be a link itself, since the filter applies only to what lies inside it.

At the top I test with QFileInfo::exists and not with isFile. If something called stops.txt is there but is a directory or a pipe, the user should hear about that and not be moved silently to another folder. The code that opens a folder's table probably reports such an entry as an error, so staying at the top keeps that report. Below the top I do use isFile, because a directory of that name is no sign of a feed.

One consequence deserves a clear word. A folder that holds other tables at its top but no stops.txt, and has a subfolder with a stops.txt, is now read from that subfolder. Archives already behave this way, and a feed without stops.txt is hardly usable, so I accept it. If no folder below qualifies, m_folder keeps path, so an incomplete feed without subfolders gives what it gives today.

Nothing has to change for callers. The choice is made once, in open, and it ends up in m_folder or m_prefix, the same members as before, so table and tableSize should follow it without knowing about the search. The members are still cleared first, so a second open does not inherit the earlier choice. The found vector goes away and with it the need for the vector header, while utility comes in for std::as_const and std::move.

Tests should pin down a folder whose tables lie one level down, and one where a stops.txt at the top wins over another below. For both forms they should cover two folders at equal depth, where the table is not found, and an outer copy beside a deeper one, where the outer is read. The archive case is worth running with the entries in both orders. A folder whose only stops.txt lies five levels down should stay unresolved, which fixes the depth limit, and a directory named stops.txt at the top should keep the search from starting.

@@ -5,20 +5,33 @@
  * for presence and stated size, then readCapped wraps its raw read in a count of the bytes
  * delivered. Opening again closes the former archive, so streams taken from it must be finished by
  * then.
+ *
+ * open also settles where in the feed the tables lie, by one rule for both forms: at the top when
+ * stops.txt is there, else in the folder nearest the top that holds one. When several folders at
+ * that depth hold one, none is preferred and the tables are looked up at the top.
  */
 #include "gtfs/GtfsArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The bounds of the search for the tables below a folder on disk. The path may be a home folder or
+// a whole disk picked by mistake, and open must not wander through all of it.
+// Unpacking tools add a level or two of folders; the rest is room to spare.
+constexpr int MaxSearchDepth = 4;
+// Counted over all levels together.
+constexpr int MaxFoldersSearched = 1000;
 
 struct ZipFileCloser
 {
@@ -35,6 +48,66 @@
     QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The folder below top that holds the tables: the one nearest to top with a stops.txt. Empty when
+// there is none, when several share that depth, or when the search reaches its bounds.
+QString folderWithTables(const QString &top)
+{
+    int searched = 0;
+    QStringList level{top};
+    // One level at a time, so that the first level with a match is the nearest and nothing deeper
+    // is visited.
+    for (int depth = 1; depth <= MaxSearchDepth && !level.isEmpty(); ++depth) {
+        QStringList below;
+        QStringList found;
+        for (const QString &parent : std::as_const(level)) {
+            // Links are left out, since one that leads back to a parent would make a circle.
+            QDirIterator folders(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            while (folders.hasNext()) {
+                const QString folder = folders.next();
+                // A match already found on this level does not count either: a second one may be
+                // among the folders not yet seen.
+                if (++searched > MaxFoldersSearched)
+                    return QString();
+                if (QFileInfo(QDir(folder).filePath(QStringLiteral("stops.txt"))).isFile())
+                    found.append(folder);
+                below.append(folder);
+            }
+        }
+        if (!found.isEmpty())
+            return found.size() == 1 ? found.front() : QString();
+        level = std::move(below);
+    }
+    return QString();
+}
+
+// The same choice among the entries of an archive, as a prefix for the tables' names. An archive
+// lists its entries in any order, so the depths are compared; its list is finite and already read,
+// so it needs no bounds.
+QByteArray prefixWithTables(zip_t *archive)
+{
+    QByteArray nearest;
+    qsizetype nearestDepth = 0; // 0 until a folder is found, since every prefix has a slash
+    bool alone = false; // whether nearest is the only one at its depth
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // libzip may return null for a name; it becomes an empty entry, which cannot match below.
+        const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        const QByteArray entry = name ? QByteArray(name) : QByteArray();
+        if (!entry.endsWith("/stops.txt"))
+            continue;
+        // sizeof counts the closing zero byte, so 9 bytes are cut and the slash stays:
+        // "feed/stops.txt" gives "feed/", ready to have a table's name appended.
+        const QByteArray prefix = entry.chopped(int(sizeof("stops.txt")) - 1);
+        const qsizetype depth = prefix.count('/');
+        if (nearestDepth != 0 && depth > nearestDepth)
+            continue;
+        alone = depth != nearestDepth;
+        nearest = prefix;
+        nearestDepth = depth;
+    }
+    return alone ? nearest : QByteArray();
 }
 
 } // namespace
@@ -62,6 +135,14 @@
     }
     if (info.isDir()) {
         m_folder = path;
+        // Some feeds are unpacked with their folder around them. Anything named stops.txt at the
+        // top keeps the lookup there, even when it is no regular file, so that its fault is told
+        // and not hidden by another folder.
+        if (!QFileInfo::exists(QDir(path).filePath(QStringLiteral("stops.txt")))) {
+            const QString below = folderWithTables(path);
+            if (!below.isEmpty())
+                m_folder = below;
+        }
         return true;
     }
     int code = 0;
@@ -70,26 +151,11 @@
         error = QStringLiteral("zip として開けません: %1").arg(zipErrorText(code));
         return false;
     }
-    // Some feeds are zipped with their folder: take the tables from the one
-    // folder that holds stops.txt when the archive's top holds none.
-    if (zip_name_locate(m_zip.get(), "stops.txt", 0) < 0) {
-        const zip_int64_t count = zip_get_num_entries(m_zip.get(), 0);
-        std::vector<QByteArray> found;
-        for (zip_int64_t i = 0; i < count; ++i) {
-            // libzip may return null for a name; it becomes an empty entry, which cannot match
-            // below.
-            const char *name = zip_get_name(m_zip.get(), static_cast<zip_uint64_t>(i), 0);
-            const QByteArray entry = name ? QByteArray(name) : QByteArray();
-            // sizeof counts the closing zero byte, so 9 bytes are cut and the slash stays:
-            // "feed/stops.txt" gives "feed/", ready to have a table's name appended.
-            if (entry.endsWith("/stops.txt"))
-                found.push_back(entry.chopped(int(sizeof("stops.txt")) - 1));
-        }
-        // With several such folders none is preferred: the prefix stays empty and the tables are
-        // looked up at the top of the archive.
-        if (found.size() == 1)
-            m_prefix = found.front();
-    }
+    // Some feeds are zipped with their folder: when the archive's top holds no stops.txt, take the
+    // tables from the folder nearest the top that does. Without a clear choice the prefix stays
+    // empty and the tables are looked up at the top of the archive.
+    if (zip_name_locate(m_zip.get(), "stops.txt", 0) < 0)
+        m_prefix = prefixWithTables(m_zip.get());
     return true;
 }
 
